The daily task table shows "Done" beside a completed task but gives no hint of when it was finished, although the record holds that date. Show the completion date with the task's description when it is known, so a printed report tells when the work was done.

OfTasks builds three cells for each task: the description, the priority word and the due date. Priority doubles as the completion state, so a finished task reads "Done" in the second cell, but its DoneDate goes unused. A reader sees the due date next to "Done" and can easily take it for the day the work was finished.

I want the completion date to follow the description, in the same style as the day mark that multi-day appointments get. A fourth column would take width from the descriptions on each row, even when no task is done. Putting the date in the priority cell would widen that fixed column. The description is cell 0, and `flexible` is 0, so it is the column that absorbs extra text. The cost is that a long description may be shortened with an ellipsis, which then probably cuts off the mark too. I accept that, because the description and the word "Done" matter more.

Two conditions guard the mark. DoneDate is meaningful only while Priority is Done, so a reopened task that still carries an old date must get no mark; IsDone covers that. A done task may also have an invalid DoneDate, which is the default for a new Task. ReportText::ShortDate returns an empty text for it, and I use that to leave out the whole mark instead of printing empty brackets. The date goes through ShortDate so that it has the same format as the due date beside it.

Take a task "Send invoice" with Priority 3, due on 1 May 2026 and done on 3 May 2026. In a US locale its cells are now "Send invoice", "Done" and the due date; with the change the first cell becomes something like "Send invoice (done 5/3/2026)", and the other two stay the same. With Priority 1 and the same DoneDate, the first cell remains "Send invoice". A test should pin down both of these, plus a done task with an invalid DoneDate, and should build the expected date with ShortDate so that it does not depend on the locale.

@@ -10,6 +10,19 @@
 #include "reports/ReportText.h"
 
 #include <QSet>
+
+namespace {
+
+// " (done 5/3/2026)" for a completed task whose completion date is known; empty for any other. A
+// task opened again may still carry its old DoneDate, so the priority is asked first.
+QString DoneMark(const Task& task) {
+    if (!task.IsDone())
+        return QString();
+    const QString date = ReportText::ShortDate(task.DoneDate);
+    return date.isEmpty() ? QString() : QStringLiteral(" (done %1)").arg(date);
+}
+
+} // namespace
 
 DailyTable DailyTable::OfAppointments(const std::vector<Appointment>& appointments, CalendarDate day,
                                       const std::vector<BirthdayNote>& birthdays) {
@@ -45,8 +58,9 @@
     table.flexible = 0;
     table.rows.reserve(tasks.size());
     for (const Task& task : tasks)
-        table.rows.push_back({ReportText::Text(task.Description), ReportText::PriorityWord(task.Priority),
-                              ReportText::ShortDate(task.DueDate)});
+        // The mark joins the description, the column with room to spare; the fixed ones keep their width.
+        table.rows.push_back({ReportText::Text(task.Description) + DoneMark(task),
+                              ReportText::PriorityWord(task.Priority), ReportText::ShortDate(task.DueDate)});
     return table;
 }
 
